The symbol record layout test leaves part of the byte layout unchecked. Loaders and the plug-in interface reach these fields by position, so a field that moves unnoticed breaks them. In a module record, the path number and the extension should be pinned. In a function record, the parameter type, return type, break opcode, quit address and local limits should be pinned. In a block record, the symbol links and the first child should be pinned. A scope's first and last symbol links should also be checked where the two differ, because with a single symbol they hold the same handle.

The layout test builds one record of each of four kinds, fills some fields through the setters, then locks the records and reads fixed offsets. For the function record the reads go from offset 11 straight to 23, and from 35 straight to 59. For the block record the two addresses at 23 and 27 are read, but no symbol link and no child link is. In the module record the name at 44 is compared, while the small fields just in front of it are not.

This matters because the records header says the offsets are byte-exact, since loaders and the plug-in interface reach fields by position. A getter and a setter that share a wrong offset still agree with each other, so a round trip through them proves nothing about position. Only a raw read at a literal number does, and that is the style the test already uses.

The second weakness is subtler. The checks on the function record at offsets 7 and 11 both expect the handle `s`, because the function has only one symbol there. If the two links were exchanged, both lines would still pass. The scope list test already creates a parameter `p` and then a local `l` in one function, so its first and last links must differ. That is the natural place to check which link is which, and the existing checks against `s` can stay untouched.

I want literal offsets in the new checks and not the constants from the records header. If a constant there changes by mistake, a test that uses the same constant follows the mistake and stays green. The present lines write 23, 35 or 44 as plain numbers for what is probably this very reason, and I keep to that.

For the function record I store 0x11223344 as the parameter type and 0x55667788 as the return type. These are not real type handles, but the symbol in the same test already receives 0xAABBCCDD in the same way, and the setters are declared to fail only when the record cannot be locked. Using made-up values also avoids creating a type record, which would be a fifth kind of record and would make the remark about the tag in all four kinds untrue. Suppose the two type fields were exchanged. Under the present lines nothing notices, because offsets 15 and 19 are never read. Under the new lines the read at 15 gives 0x55667788 where 0x11223344 is expected, and the test fails.

The break opcode is a 16-bit field at 49, and the quit address is a 32-bit field at 55. I set them to 0x27F7 and 0x10F0, which differ from each other and from the start 0x1000 and the end 0x10FF, so a read that lands on a neighbour does not pass by accident. I also compare the two getters with the same values, so that the raw position and the public accessor are tied together. The getters lock a record that is already locked, which should be harmless because locks are counted per block and the test already holds several records at once.

The module's path number is a single byte at 39, directly before the extension at 40, and the name starts at 44. An extension of three characters and its closing zero therefore fill the gap exactly. I choose "asm" because a shorter extension would leave part of that room unproved. The existing comparison of the name with "abc" then also shows that the full extension does not run into it.

For the block I create two symbols, `v` and `w`, and one nested block, `inner`. Two symbols keep offsets 7 and 11 distinct from the start, so the block does not repeat the function's ambiguity. The nested block gives offset 19 a value and lets me check the parent link in a second situation: in `b` it holds the function, while in `inner` it has to hold `b`. I also check that `b` has no successor, so the nested block hangs below its parent and does not slip into the function's own list. All of this has to be created before the first `LockedRecord`, because adding elements can make the underlying memory block grow, and a pointer held by a lock should not be put at risk.

The local limits only have known values after `FinishLoad`, so they belong in the scope list test next to the getter checks for -2 and 4. The raw reads there are unsigned: offset 39 must give 0xFFFFFFFE for -2, and offset 43 must give 4. `Field32` takes its own short lock, so no record stays locked when the test goes on to create another function and calls `FinishLoad` again.

Nothing outside the tests has to change, and the checks already in place keep their expected values. The extra symbols belong to the block, so the function's symbol links should still hold `s`, and the function's first block should still be `b`. The new expectations rest on the offsets the records header states and on what the setters and lists are declared to do, so they describe the layout as it is today.

@@ -54,21 +54,47 @@
   EXPECT_EQ(ElementSize(s), 2 + 34);
   SetSymbolAuxiliary(s, 0xBEEF);
   SetSymbolTypeHandle(s, 0xAABBCCDD);
+  // Values that differ from those of the neighbouring fields, so that a read at the wrong offset
+  // cannot pass by accident. The two type handles are only stored, never followed.
+  EXPECT_EQ(SetModuleExt(m, "asm"), 1);
+  EXPECT_EQ(SetModulePathNumber(m, 3), 1);
+  EXPECT_EQ(SetFunctionParamtype(f, 0x11223344), 1);
+  EXPECT_EQ(SetFunctionReturntype(f, 0x55667788), 1);
+  EXPECT_EQ(SetFunctionBreakOpcode(f, 0x27F7), 1);
+  EXPECT_EQ(SetFunctionQuit(f, 0x10F0), 1);
+  // Two symbols, so that the block's first and last symbol links hold different handles, and a
+  // nested block for its child link. They are made before any record is locked below, because a new
+  // element can make the memory block grow.
+  const ElementHandle v = ScopeSym(b, "v", 6, kKindBlock);
+  const ElementHandle w = ScopeSym(b, "w", 8, kKindBlock);
+  const ElementHandle inner = Block(b, 0x1012, 0x1018);
 
   // The tag sits at offset 6 in all four kinds of record made here, so a record's kind can be read
   // before its layout is known.
   LockedRecord mr(m);
   EXPECT_EQ(mr.u8(6), kTagModule);
   EXPECT_EQ(mr.u32(19), f);  // first function
+  // The path number is one byte. Three characters of extension and the closing zero fill offsets
+  // 40 to 43, right up to the name.
+  EXPECT_EQ(mr.u8(39), 3);
+  EXPECT_STREQ(mr.str(40), "asm");
   EXPECT_STREQ(mr.str(44), "abc");
   LockedRecord fr(f);
   EXPECT_EQ(fr.u8(6), kTagFunction);
   EXPECT_EQ(fr.u32(7), s);
   EXPECT_EQ(fr.u32(11), s);
+  // The parameter type comes before the return type.
+  EXPECT_EQ(fr.u32(15), 0x11223344u);
+  EXPECT_EQ(fr.u32(19), 0x55667788u);
   EXPECT_EQ(fr.u32(23), b);
   EXPECT_EQ(fr.u32(27), m);
   EXPECT_EQ(fr.u32(31), 0x1000u);
   EXPECT_EQ(fr.u32(35), 0x10FFu);
+  // The break opcode takes 16 bits, the quit address 32; the getters must read the same places.
+  EXPECT_EQ(fr.u16(49), 0x27F7);
+  EXPECT_EQ(GetFunctionBreakOpcode(f), 0x27F7);
+  EXPECT_EQ(fr.u32(55), 0x10F0u);
+  EXPECT_EQ(GetFunctionQuit(f), 0x10F0u);
   EXPECT_EQ(fr.u32(59), 4u);
   // The offset -2 is stored as a 32-bit two's complement number and therefore reads back unsigned
   // as 0xFFFFFFFE.
@@ -79,6 +105,18 @@
   EXPECT_EQ(br.u32(15), f);
   EXPECT_EQ(br.u32(23), 0x1010u);
   EXPECT_EQ(br.u32(27), 0x1020u);
+  EXPECT_EQ(br.u32(7), v);
+  EXPECT_EQ(br.u32(11), w);
+  EXPECT_EQ(br.u32(19), inner);
+  // The nested block is no sibling of b, and its parent link holds a block, not the function.
+  EXPECT_EQ(NextElement(b), 0u);
+  LockedRecord ir(inner);
+  EXPECT_EQ(ir.u8(6), kTagBlock);
+  EXPECT_EQ(ir.u32(7), 0u);
+  EXPECT_EQ(ir.u32(15), b);
+  EXPECT_EQ(ir.u32(19), 0u);
+  EXPECT_EQ(ir.u32(23), 0x1012u);
+  EXPECT_EQ(ir.u32(27), 0x1018u);
   LockedRecord sr(s);
   EXPECT_EQ(sr.u8(6), kTagSymbol);
   EXPECT_EQ(sr.u32(21), 0x12345678u);
@@ -284,6 +322,10 @@
   EXPECT_EQ(GetFirstSymbol(f, 0), p);
   EXPECT_EQ(NextElement(p), l);
   EXPECT_EQ(NextElement(l), 0u);
+  // With two symbols the links differ, which shows that the first one is at offset 7 and the last
+  // one at offset 11.
+  EXPECT_EQ(Field32(f, 7), p);
+  EXPECT_EQ(Field32(f, 11), l);
   // b1 and b2 are siblings in the function's list, while c1 hangs below b1 and is reached only
   // through it. The block count covers both levels, hence 3.
   const ElementHandle b1 = Block(f, 0x110, 0x150);
@@ -311,6 +353,9 @@
   // 0xFFFFFFFE and become the highest.
   EXPECT_EQ(GetFunctionLowestLocal(f), -2);
   EXPECT_EQ(GetFunctionHighestLocal(f), 4);
+  // In the record the lowest comes first, at 39, and the highest at 43; read raw, -2 is unsigned.
+  EXPECT_EQ(Field32(f, 39), 0xFFFFFFFEu);
+  EXPECT_EQ(Field32(f, 43), 4u);
   const ElementHandle empty = Func(m, "e", 0x200, 0x2FF);
   FinishLoad();
   // Without symbols the limits are the largest and the smallest 32-bit integer, so lowest is above
